The recorder plot tests hardly cover arrays that end before the workspace's highest point. The one-point case follows its only valid sample with a zero, which is also where the pen rests, so a plot that ran on past the last valid point would still pass. Stale samples drawn on the chart, or a ramp stretched over the wrong number of points, would go unnoticed. Please make the tests pin down that a plot stops at the last valid point, both when X is ramped and when only the pen is driven, and check the outputs left afterwards.

A stored array has two lengths. MaxPoint is the highest point index that every array in the workspace has room for, and lastPoint in the array header is the index of the last valid point, which may be lower. The recorder plot should follow lastPoint: samples beyond it are leftovers, and drawing them would put a false trace on the chart. It would also spread the X ramp over too many points.

The present one-point case sets lastPoint to 0 but can hardly detect a plot that ignores it. The fixture gets the samples {0, 0}, and sample(1, 0) then becomes 500. The loop only asks that X is never NaN and that the pen stands at 500 / 204.8 volts at some moment while X is at 0 V. The sample at index 1 is 0, which is also the pen's resting voltage, so drawing it leaves no trace in the pen's path.

Suppose the plot ran to index 1 instead of stopping at index 0. X would go to 10 V with the pen at 0 V, penDrawn would already be true from point 0, no value would be NaN, and the case would pass. With -900 at index 1, the same faulty plot sends the pen to code 1148, and the new penReached(-900) check fails. The count of X moves catches it as well. A correct plot moves X twice, to the first sample's voltage at the start and back to 0 V at point 0, while the faulty one also goes out to 10 V and back, which makes four moves.

I also want the one-point case to check what the plot leaves behind: both output codes at 2048 and the scan control high. The header of the recorder plot promises this for the family whose X is ramped. An array without a ramp is the place where a special path could skip that clean-up, so the promise is worth checking there too.

One point says nothing about the slope of the ramp, so a second case uses five samples, {0, 1000, 500, -1500, -900}, with lastPoint at 2. The ramp should put point 1 at 5 V and point 2 at 10 V, which is output code 4095, and X then returns to 0 V. That makes three X moves, because the first sample is 0 and X already rests there. If the ramp were divided by four intervals instead of two, point 2 would sit at 5 V and code 4095 would never appear, so rampEnded would stay false. If the plot ran on through all five samples, the pen would reach -1500 and the move count would be five.

The pen-only family needs its own case, because nothing returns its pen to 0 V and the last code stays on the output. I use nine samples and nine point-clock periods a scan, with lastPoint at 4. The pen must end at 2048 + 500, and X must stay at 2048 + 100, the first sample's code that is set at the start. Looking only at the final code would miss a plot that wandered further and came back, so I also check that none of the four later samples was ever reached.

For the pen checks I add a small query to the fixture that searches the recorder's path for a sample. It converts each recorded voltage with analogOutputCode and compares the result with 2048 + sample. I prefer that to repeating the loop with a voltage tolerance, as the one-point case does, because the expectation is really about output codes and an integer comparison states it exactly. The samples I look for are all non-zero, so the resting pen cannot satisfy the query by accident.

I considered shortening the sample vectors instead of setting lastPoint. The fixture probably sizes the workspace from that vector, so MaxPoint would shrink with it and the two lengths would agree again, which is exactly the situation that hides the fault. Only test code changes here. The plot is documented to draw a stored array and end at its last point, so I expect these checks to hold for it as it stands.

@@ -43,6 +43,12 @@
     return times;
   }
   std::vector<std::vector<std::string>> dumps() const { return splitDumps(t.dumps.str()); }
+  // Whether the pen stood at the sample's output code at any time.
+  bool penReached(int sample) const {
+    for (const ChartPoint& c : bus.recorder.path)
+      if (analogOutputCode(c.y_volts) == 2048 + sample) return true;
+    return false;
+  }
   uint16_t penCode() const { return bus.cards[0].analog_codes[0]; }
   uint16_t xCode() const { return bus.cards[0].analog_codes[1]; }
   bool scanControlHigh() const { return bus.cards[0].digital_outputs & kScanControlBit; }
@@ -99,7 +105,7 @@
     EXPECT_NEAR(points[i].second, expected[i][1], volt) << i;
   }
 
-  RecorderFixture one(kArrayOne, kBruker, {0, 0});
+  RecorderFixture one(kArrayOne, kBruker, {0, -900});  // -900 lies past the last valid point
   one.ws.ArrayHeaders[1].lastPoint = 0;
   one.ws.sample(1, 0) = 500;
   const size_t before = one.bus.recorder.path.size();
@@ -111,6 +117,29 @@
     penDrawn |= std::fabs(c.y_volts - 500 / 204.8f) < volt && c.x_volts == 0;
   }
   EXPECT_TRUE(penDrawn);
+  EXPECT_FALSE(one.penReached(-900));
+  // X goes to the first sample's voltage at the start and to 0 V at point 0, nowhere else.
+  EXPECT_EQ(one.xChangeTimes(before).size(), 2u);
+  EXPECT_EQ(one.penCode(), 2048);
+  EXPECT_EQ(one.xCode(), 2048);
+  EXPECT_TRUE(one.scanControlHigh());
+}
+
+// An array that ends below MaxPoint is drawn up to its last valid point: the ramp reaches 10 V
+// there, and the samples past it are not drawn.
+TEST(RecorderPlot, RampEndsAtTheLastValidPoint) {
+  RecorderFixture f(kArrayOne, kBruker, {0, 1000, 500, -1500, -900});
+  f.ws.ArrayHeaders[1].lastPoint = 2;
+  const size_t before = f.bus.recorder.path.size();
+  recorderPlot(f.ws, f.p);
+  // X moves at points 1 and 2 (point 0 is at 0 V, where X already was), then back to 0 V.
+  EXPECT_EQ(f.xChangeTimes(before).size(), 3u);
+  bool rampEnded = false;
+  for (const ChartPoint& c : f.bus.recorder.path)
+    rampEnded |= analogOutputCode(c.x_volts) == 4095;  // +10 V
+  EXPECT_TRUE(rampEnded);
+  for (const int drawn : {1000, 500}) EXPECT_TRUE(f.penReached(drawn)) << drawn;
+  for (const int beyond : {-1500, -900}) EXPECT_FALSE(f.penReached(beyond)) << beyond;
 }
 
 // Ctrl-X during the points ends them with "Key hit during plot"; other keys do not. Either way
@@ -200,6 +229,22 @@
   EXPECT_EQ(f.dumps().at(0)[1], "Hit CTRL-X to abort");
 }
 
+// With only the pen driven, an array that ends below MaxPoint leaves the pen at its last valid
+// point, though the scan has clock periods left for the samples past it.
+TEST(RecorderPlot, PointClockPlotLeavesThePenAtTheLastValidPoint) {
+  SpectrometerSettings s;
+  s.varian_scan_ns = 900'000'000;
+  s.varian_retrace_ns = 200'000'000;
+  RecorderFixture f(kArrayOne, kVarianInternal,
+                    {100, -200, 300, -400, 500, -600, 700, -800, 900}, s);
+  f.ws.ArrayHeaders[1].lastPoint = 4;
+  programSweepDivider(f.p, f.ws.Board, 10000 / 9);  // nine clock periods a scan
+  recorderPlot(f.ws, f.p);
+  EXPECT_EQ(f.penCode(), 2048 + 500);
+  EXPECT_EQ(f.xCode(), 2048 + 100);
+  for (const int beyond : {-600, 700, -800, 900}) EXPECT_FALSE(f.penReached(beyond)) << beyond;
+}
+
 // Nobody ran an internal scan before this Varian plot: the operator at the console presses the
 // spectrometer's scan once the plot has waited their reaction time, and the points follow its
 // point clock (counter 2 as the card came up, ten sweep pulses a period: 10 ms). Ctrl-X typed
